The status field test packs unrelated behaviours into one case, so a failure in the register, flag or field-text checks leaves state behind that the later PC checks build on. It also checks too little. Register fields should be checked in all four banks, with each register holding a different byte. Setting a field's text should be shown to keep the caption and replace the old value. The PC field should be followed through a second run and back to rest. Please give each behaviour its own case and keep every existing check, so that a failure names what broke.

The present case is a chain. After the DPTR and PC checks it writes 0x77 to R7 of bank 3, loops over the PSW flags, tries a name that has no field, and then tests how the PC field behaves around a run. All of this shares one set of images. The check that the PC field still reads "0ABC" at rest depends on a refresh done much earlier for another purpose. Anyone who reorders or changes the first part can break the last part without touching what it tests.

The coverage is also thin where mistakes are easy to make. The bank 3 lines place a single byte at 0x1F and read R7, and the flag loop checks RBS only as "0". A refresh that ignored one of the two bank select bits for some PSW values, or that read a neighbouring register, could probably pass these lines. The field text has a similar gap: the only SetRegisterText call here uses NOSUCH, which has no field, so the result of writing to a real field is not checked directly.

I split the case along its existing seams and let each new case set up what it needs. The fixture resets the session around each test, so the images and the run state start clean. The flag loop writes PSW itself on every round and can move unchanged. The PC case needs its own starting point, so it sets SimPC to 0x0ABC and refreshes before the existing checks. Adding more assertions to the long case would be shorter, but every addition would inherit more leftover state.

For the banks I fill the 32 bytes from 0x00 to 0x1F with 0xA0 plus the address, so no two registers hold the same value. With PSW at 0x08 the selected bank is 1, RBS must read "1", R0 must read "A8" and R7 must read "AF". If the fields stayed on bank 0 they would show "A0" and "A7" instead, and the comparison would fail. The present lines never load such a pattern, so they have no expectation at all for that PSW value. The loop does the same for all four banks and all eight registers, and the message names the bank.

For the field text, the header describes a caption, a CR and then the value, and says that SetRegisterText keeps everything up to and including the first CR. I take the stR0 text after a refresh, assert that it contains a CR, and cut the caption there. Writing "5A", then "3", then "1234" must give the caption followed by exactly that value each time. A version that appended would leave "5A3" behind the refreshed "00" after the second write, and one that overwrote by position would leave "3A". I do not hard-code the caption, because its wording is not what this case is about.

The check that NOSUCH creates no field stays as it is. I add that reading the name back gives an empty value, which the header also promises. The count check comes first, so it still judges the write alone and not the read.

The PC case keeps its checks in their order, from "0ABC" at rest to "0123" after the first run. It then starts a second run with CurrentPC at 0x0456 and expects "0456", which shows that the field follows more than one report. After that run ends, CurrentPC changes to 0x0789, FollowRunningPC must return false, and the field must keep "0456". A refresh then brings back "0ABC" and resets CurrentPC to 0x0ABC, because SimPC has not moved. That covers the second half of the existing comment, that the field waits for the refresh.

No existing expectation is dropped, and only the comment on R7 changes, since the flags are no longer described there. The new cases use std::string and std::to_string, so I include the string header directly. I leave SetRegisterText values that contain a CR out of this work, because the header does not say what RegisterText should return for them.

@@ -5,6 +5,7 @@
 #include "debugger/statusfields.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/runstate.h"
@@ -32,10 +33,26 @@
   EXPECT_EQ(RegisterText("DPTR"), "1234");
   EXPECT_EQ(RegisterText("PC"), "0ABC");
   EXPECT_EQ(dorvik::Run().CurrentPC, 0x0ABCu);
-  // R7 of bank 3 is the last register byte; each flag field shows its own PSW bit.
+  // R7 of bank 3 is the last register byte.
   Images().IDataImage[0x1F] = 0x77;
   RefreshDebugViews();
   EXPECT_EQ(RegisterText("R7"), "77");
+}
+
+TEST_F(StatusFieldsTest, RegisterFieldsFollowTheSelectedBank) {
+  // Every register of every bank holds a different byte, so a field that reads another one shows it.
+  for (unsigned i = 0; i < 0x20; ++i) Images().IDataImage[i] = static_cast<uint8_t>(0xA0 + i);
+  for (unsigned bank = 0; bank < 4; ++bank) {
+    Images().SfrImage[sfr::PSW] = static_cast<uint8_t>(bank << 3);
+    RefreshDebugViews();
+    EXPECT_EQ(RegisterText("RBS"), std::to_string(bank));
+    for (unsigned reg = 0; reg < 8; ++reg)
+      EXPECT_EQ(RegisterText("R" + std::to_string(reg)), FormatHex2(static_cast<uint8_t>(0xA0 + 8 * bank + reg)))
+          << "bank " << bank;
+  }
+}
+
+TEST_F(StatusFieldsTest, FlagFieldsShowTheirOwnBits) {
   const std::pair<uint8_t, const char*> flags[] = {{0x80, "CY"}, {0x40, "AC"}, {0x20, "F0"}, {0x04, "OV"}, {0x01, "P"}};
   for (const auto& [bit, name] : flags) {
     Images().SfrImage[sfr::PSW] = bit;
@@ -44,8 +61,27 @@
     EXPECT_EQ(RegisterText("PSW"), FormatHex2(bit));
     EXPECT_EQ(RegisterText("RBS"), "0");
   }
+}
+
+TEST_F(StatusFieldsTest, SetRegisterTextReplacesOnlyTheValue) {
+  RefreshDebugViews();
+  const std::string text = DebugStatus().StatusFields.at("stR0");
+  ASSERT_NE(text.find('\r'), std::string::npos);
+  const std::string caption = text.substr(0, text.find('\r') + 1);
+  for (const char* value : {"5A", "3", "1234"}) {
+    SetRegisterText("R0", value);
+    EXPECT_EQ(DebugStatus().StatusFields.at("stR0"), caption + value);
+    EXPECT_EQ(RegisterText("R0"), value);
+  }
+  // A name without a field gets none, and reads as no value.
   SetRegisterText("NOSUCH", "1");
   EXPECT_EQ(DebugStatus().StatusFields.count("stNOSUCH"), 0u);
+  EXPECT_TRUE(RegisterText("NOSUCH").empty());
+}
+
+TEST_F(StatusFieldsTest, PCFieldFollowsARunOnTheSimulator) {
+  Images().SimPC = 0x0ABC;
+  RefreshDebugViews();
   // During a run on the simulator the PC field follows the reported PC; at rest it waits for the refresh.
   dorvik::Run().CurrentPC = 0x0123;
   EXPECT_FALSE(FollowRunningPC());
@@ -54,6 +90,18 @@
   EXPECT_TRUE(FollowRunningPC());
   dorvik::Run().ProgramRunning = false;
   EXPECT_EQ(RegisterText("PC"), "0123");
+  // A second run moves the field on; at rest it keeps that PC until the refresh reads the simulator's.
+  dorvik::Run().ProgramRunning = true;
+  dorvik::Run().CurrentPC = 0x0456;
+  EXPECT_TRUE(FollowRunningPC());
+  EXPECT_EQ(RegisterText("PC"), "0456");
+  dorvik::Run().ProgramRunning = false;
+  dorvik::Run().CurrentPC = 0x0789;
+  EXPECT_FALSE(FollowRunningPC());
+  EXPECT_EQ(RegisterText("PC"), "0456");
+  RefreshDebugViews();
+  EXPECT_EQ(RegisterText("PC"), "0ABC");
+  EXPECT_EQ(dorvik::Run().CurrentPC, 0x0ABCu);
 }
 
 TEST_F(StatusFieldsTest, IdleHandlerEndsTheRunState) {
